In the DirectoryWatcher test, a kernel setting can count as written although the kernel refused the text. A skip for lack of a user namespace, or a failed write of an inotify limit, also gives no cause. Refused writes should count as failures, and both messages should say what was refused.

`writeTo` decides success from `open` and from `out.write(text) == text.size()`. `QFile` is buffered here, because it is opened with plain `QIODevice::WriteOnly`, so `write` only copies a short text into memory and returns its size. The kernel sees the text when `out` is destroyed, after the result has been computed, and an error at that point is lost. Files under `/proc` can be opened successfully and still refuse the write, so this case matters here.

Take the text "0" for `/proc/sys/user/max_inotify_instances`, with an open that succeeds and a write that the kernel refuses. Today `write` returns 1, the size is 1, and `writeTo` returns true. The test then goes on with a limit that was never lowered, and it fails later at `!start().isWatching()`, which points at the watcher. With `flush()` in the condition, `writeTo` returns false and the test stops at the write, with the path and the text of `errorString()`. `g_ownLimits` is probably computed from the same helper in `main()`, so a refused namespace mapping should now lead to the skip instead of a misleading failure.

I keep the `bool` result, because callers can then go on chaining calls with `&&`, and I store the cause in `g_refusal`. Its initial value names `unshare(CLONE_NEWUSER)`, which I take to be the step before the first write; that order still has to be checked in `main()`. If that step fails, the skip names the call but not its error code. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush is easier to explain in a comment.

For the two limit writes I use `if` with `QFAIL` instead of `QVERIFY2`. `QVERIFY2` may pass the condition and the description to one function call, so the description could be read before `writeTo` has set it. The checks stay equally strict, and the order of lowering, starting and raising the limit is the same. No new test function is needed, since the existing test exercises the successful writes, and a refusal depends on the machine's kernel policy.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// What the system refused: the file of the last writeTo() that failed and the reason, or,
+// while none has failed, the step that comes before the first of them.
+QString g_refusal = u"unshare(CLONE_NEWUSER)"_s;
+
 bool writeTo(const QByteArray &file, const QByteArray &text)
 {
     QFile out(QString::fromLatin1(file));
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    // QFile buffers the text: whether the kernel takes it is known only after the flush.
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+        return true;
+    g_refusal = out.fileName() + u": "_s + out.errorString();
+    return false;
 }
 
 // In a user namespace of its own (entered in main(), while there is one thread), the
@@ -165,13 +173,16 @@
     void watchesOnceTheKernelAllows()
     {
         if (!g_ownLimits)
-            QSKIP("no user namespace of its own: the kernel's limits cannot be lowered for this test alone");
+            QSKIP(qPrintable(u"no user namespace of its own (refused: %1): the kernel's limits cannot be lowered for this test alone"_s
+                                 .arg(g_refusal)));
         for (const char *limit : {"instances", "watches"}) {
             const QByteArray setting = "/proc/sys/user/max_inotify_"_ba + limit;
-            QVERIFY(writeTo(setting, "0"));
+            if (!writeTo(setting, "0"))
+                QFAIL(qPrintable(u"limit not lowered: "_s + g_refusal));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"fs\\.inotify\\.max_user_"_s + limit));
             QVERIFY(!start().isWatching());
-            QVERIFY(writeTo(setting, "100000"));
+            if (!writeTo(setting, "100000"))
+                QFAIL(qPrintable(u"limit not raised again: "_s + g_refusal));
             moveIn(u"Later-"_s + limit + u".app"_s);
             QTRY_COMPARE_WITH_TIMEOUT(m_reported, QStringList{u"Later-"_s + limit + u".app"_s}, 10000);
             m_reported.clear();
